The keyboard tests claim more than they press. The shortcut test says Open, Save, Save As and Help work from any control. However, it asks for the focus on the page title without showing that control's page, and never checks where the keys go. Shift+Tab is checked for one step only, "Back and Next" presses only Back, and Ctrl+Tab starts inside a page only once. Please make these tests prove what they say: Shift+Tab retraces each full Tab round, Next is pressed too, Ctrl+Tab starts from controls on pages 1 and 3, and the shortcuts are pressed in several kinds of control across all three pages.

The weakest case is the shortcut test. It calls setFocus on IDC_PAGE_TITLE and presses Ctrl+O straight away, with no GoToPage before it. The window starts with current_page_ at 1, and the page title belongs to page 3, so the control is most likely hidden at that moment. Qt does not move the focus to a hidden widget, and setFocus reports nothing. The test then sends its keys to Focused(), which is whatever control had the focus before.

With those lines, the test passes without ever pressing a key in the page title. Its name promises "any control", but it exercises one control, and not the one it names. If an edit started to swallow Ctrl+S, this test would probably stay green, because the key never reaches an edit on purpose.

The cause is that a focus request is treated as a fact. I want a small fixture helper, FocusOn, that makes the request and then expects the focused control's name to equal the requested control's name. I compare names and not widget pointers because the fixture already notes that a combo box's field can hold the focus for it, and NameOf climbs to the named control. A second helper, PressIn, calls FocusOn and then Press, so a key and the control it is meant for appear on one line.

I do not convert every existing setFocus call. Where the very next check can only hold if the focus landed, the extra expectation adds little. I use the helpers where the starting control is the point of the case, and at the start of each round.

Next is Shift+Tab. The comment says it walks the same way back, but the code presses it once, from IDC_PAGE_TITLE to IDC_TAB_PUBLISH. A control that Tab reaches and Shift+Tab skips would go unnoticed anywhere else. The natural place for a full check is TabRound, since each page's expectation already goes through it. I move the walking loop into Round, which takes the key and its modifiers, and let TabRound walk both ways.

The comparison needs care, because both walks begin at the first page tab. On page 3 the forward list starts with IDC_TAB_FILES and ends with IDC_SAVE_AS, IDC_BACK, IDC_HELP, IDC_EXIT. The backward list should therefore be IDC_TAB_FILES, IDC_EXIT, IDC_HELP, IDC_BACK, IDC_SAVE_AS and so on. Reversing the whole list would put the tab at the end, so I reverse everything after the first element and then compare. Round always records at least one name before it can break, so begin() + 1 is valid.

As an example, suppose Shift+Tab passed over IDC_HELP. Under the present lines, the step from the page title still lands on IDC_TAB_PUBLISH and the test passes. Under the new ones, the backward list is one name short and the EXPECT_EQ in TabRound fails, printing both lists. The bound of 60 presses stays for both directions, so a walk that never returns to the first tab still ends and shows up as a list that does not match.

I considered writing a second expected list per page for the backward direction. That would double the tables and let the two drift apart, while the requirement is precisely that one is the reverse of the other. Deriving one from the other states that requirement directly. The single step from the page title stays, as a check that begins inside a page and not at a tab.

Ctrl+Tab has a similar gap. The present steps put the focus on IDC_OUTPUT_HTML once, and each later step starts from wherever the last one left the focus, which the loop's own check says is a page tab. So only one step of the five starts from a control that the page change hides. I give each step an optional starting control, with 0 meaning that the focus stays where it is. The five existing steps keep their order and expected pages.

The added steps go from page 2 to 3, then from the page title forward to page 1, from IDC_INPUT_VIDEO backward to page 3, and from the IDC_SHOW_BORDER button backward to page 2. Take the step from the page title: after Ctrl+Tab, current_page must be 1, and the one shown tab must be the control with the focus. The sequence still ends on page 2, which the Back case after it relies on.

Then there is "Back and Next do the same", where Next is never pressed. I press Next from page 1 and from page 2, and Back from page 3. The focus expectation differs by step. When Next leads to page 3 it should no longer be there to hold the focus, so the focus must be on IDC_TAB_PUBLISH, just as Back's arrival on page 1 puts it on IDC_TAB_FILES.

On the middle page both buttons remain usable, so after arriving there I do not insist that the focus moved to the tab. I expect only that the focused control is visible and enabled and that page 2 is shown. Whether the window leaves the focus on the pressed button or moves it is a choice that I should not fix by guesswork in a test. I assume that Next asks for no input file before leaving page 1, since the tabs and Ctrl+Tab do not either.

For the shortcuts, I loop over five places: the page title and the buffer size list on page 3, the encoding tab and Next on page 2, and the HTML name edit on page 1. These cover edits, a combo box, a page tab and a skin button. I leave out the encoding lists because they need a chosen movie, and that would probably mark the job as modified and could bring a save question before Open. Each turn shows the page, clears the recorded prompts and uses a project path of its own, so the counts of one and two prompts hold in each turn.

The recording desktop has no clear function, so I remember how many addresses it held at the start of a turn and expect one more after F1, with the last one equal to SupportPageUrl(). Every check of the old test survives inside the loop, including the removal of the saved file before Ctrl+S and the test that it exists again. A SCOPED_TRACE with the control's name tells which place failed. The only new dependency is the algorithm header for std::reverse, and the opening comment should mention Shift+Tab, Back and Next, since the tests now cover them properly.

@@ -1,7 +1,9 @@
-// The window driven by the keyboard alone: Tab walks what is shown in reading order, the page
-// tabs and Ctrl+Tab switch pages, and the menus' shortcuts work from any control.
+// The window driven by the keyboard alone: Tab walks what is shown in reading order and
+// Shift+Tab the same way back, the page tabs, Ctrl+Tab, Back and Next switch pages, and the
+// menus' shortcuts work from any control.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "app/support_page.h"
 #include "main_window_fixture.h"
@@ -30,17 +32,40 @@
     QTest::keyClick(Focused(), Qt::Key(key), modifiers);
   }
 
-  // Tab from the first page tab round the window back to it: the names met on the way.
-  QStringList TabRound() {
-    control(IDC_TAB_FILES)->setFocus(Qt::TabFocusReason);
+  // Gives the control the focus and checks that it has it: Qt refuses a hidden or disabled
+  // control silently, and the keys would go to whatever had the focus before.
+  void FocusOn(int id) {
+    control(id)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(NameOf(Focused()), NameOf(control(id)));
+  }
+
+  void PressIn(int id, int key, Qt::KeyboardModifiers modifiers = {}) {
+    FocusOn(id);
+    Press(key, modifiers);
+  }
+
+  // The key pressed from the first page tab round the window back to it: the names met on the
+  // way.
+  QStringList Round(int key, Qt::KeyboardModifiers modifiers = {}) {
+    FocusOn(IDC_TAB_FILES);
     QStringList met;
     for (int i = 0; i < 60; ++i) {
       met << NameOf(Focused());
       EXPECT_TRUE(Focused()->isVisible() && Focused()->isEnabled()) << met.back().toStdString();
-      Press(Qt::Key_Tab);
+      Press(key, modifiers);
       if (NameOf(Focused()) == "IDC_TAB_FILES") break;
     }
     return met;
+  }
+
+  // The names Tab meets; Shift+Tab must meet the same ones in the opposite order.
+  QStringList TabRound() {
+    const QStringList forward = Round(Qt::Key_Tab);
+    QStringList back = Round(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both rounds begin at the first page tab; only what follows it is reversed.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward);
+    return forward;
   }
 };
 
@@ -82,9 +107,8 @@
                    "SHOW_BORDER", "JOIN_NOW", "ENABLE_REDIRECT", "PRODUCE_PAGE", "OPEN", "SAVE",
                    "SAVE_AS", "BACK", "HELP", "EXIT"}));
 
-  // Shift+Tab walks the same way back.
-  control(IDC_PAGE_TITLE)->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  // Each round went back with Shift+Tab too; it also leads from inside a page to the tabs.
+  PressIn(IDC_PAGE_TITLE, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(NameOf(Focused()), "IDC_TAB_PUBLISH");
 }
 
@@ -141,51 +165,80 @@
   // Ctrl+Tab goes round the pages from any control; the focus goes to the shown page's tab,
   // never stays on a control the page change hid.
   dialog->GoToPage(1);
-  control(IDC_OUTPUT_HTML)->setFocus(Qt::TabFocusReason);
-  const std::pair<Qt::KeyboardModifiers, int> steps[] = {
-      {Qt::ControlModifier, 2},
-      {Qt::ControlModifier, 3},
-      {Qt::ControlModifier, 1},
-      {Qt::ControlModifier | Qt::ShiftModifier, 3},
-      {Qt::ControlModifier | Qt::ShiftModifier, 2}};
-  for (const auto& [modifiers, page] : steps) {
+  const struct {
+    int from;  // the control the keys are pressed in; 0: where the last step left the focus
+    Qt::KeyboardModifiers modifiers;
+    int page;  // the page shown afterwards
+  } steps[] = {{IDC_OUTPUT_HTML, Qt::ControlModifier, 2},
+               {0, Qt::ControlModifier, 3},
+               {0, Qt::ControlModifier, 1},
+               {0, Qt::ControlModifier | Qt::ShiftModifier, 3},
+               {0, Qt::ControlModifier | Qt::ShiftModifier, 2},
+               {0, Qt::ControlModifier, 3},
+               {IDC_PAGE_TITLE, Qt::ControlModifier, 1},
+               {IDC_INPUT_VIDEO, Qt::ControlModifier | Qt::ShiftModifier, 3},
+               {IDC_SHOW_BORDER, Qt::ControlModifier | Qt::ShiftModifier, 2}};
+  for (const auto& [from, modifiers, page] : steps) {
+    if (from) FocusOn(from);
     Press(modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     EXPECT_EQ(dialog->State().current_page, page);
     EXPECT_TRUE(Focused()->isVisible());
     EXPECT_EQ(shown_tabs(), QStringList{NameOf(Focused())});
   }
 
-  // Back and Next do the same.
-  control(IDC_BACK)->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Space);
+  // Back and Next do the same where the page change hides them; on the middle page both stay
+  // usable, and the focus is on something the user can see and use.
+  PressIn(IDC_BACK, Qt::Key_Space);
   EXPECT_EQ(dialog->State().current_page, 1);
   EXPECT_EQ(NameOf(Focused()), "IDC_TAB_FILES");
+  PressIn(IDC_NEXT, Qt::Key_Space);
+  EXPECT_EQ(dialog->State().current_page, 2);
+  EXPECT_TRUE(Focused()->isVisible() && Focused()->isEnabled());
+  PressIn(IDC_NEXT, Qt::Key_Space);
+  EXPECT_EQ(dialog->State().current_page, 3);
+  EXPECT_EQ(NameOf(Focused()), "IDC_TAB_PUBLISH");
+  PressIn(IDC_BACK, Qt::Key_Space);
+  EXPECT_EQ(dialog->State().current_page, 2);
+  EXPECT_TRUE(Focused()->isVisible() && Focused()->isEnabled());
 }
 
 TEST_F(KeyboardTest, OpenSaveSaveAsAndHelpKeysWorkFromAnyControl) {
   using Kind = platform::RecordedPrompt::Kind;
   platform::RecordingDesktop desktop;
-  control(IDC_PAGE_TITLE)->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_O, Qt::ControlModifier);  // no path given: the picker is cancelled
-  ASSERT_EQ(prompter.prompts().size(), 1u);
-  EXPECT_EQ(prompter.prompts()[0].kind, Kind::OpenFile);
-
-  const QString path = program_folder.FilePath("keys.reel");
-  prompter.QueuePath(path);
-  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(prompter.prompts().size(), 2u);
-  EXPECT_EQ(prompter.prompts()[1].kind, Kind::SaveFile);
-  EXPECT_EQ(dialog->State().project_path, path);
-
-  // Saved once, Ctrl+S writes the project again without asking.
-  QFile::remove(path);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(prompter.prompts().size(), 2u);
-  EXPECT_TRUE(QFile::exists(path));
-
-  Press(Qt::Key_F1);
-  ASSERT_EQ(desktop.opened().size(), 1);
-  EXPECT_EQ(desktop.opened()[0], SupportPageUrl());
+  // Edits, a page tab, a list and a button, over all three pages.
+  const std::pair<int, int> places[] = {{3, IDC_PAGE_TITLE},
+                                        {2, IDC_TAB_ENCODING},
+                                        {1, IDC_OUTPUT_HTML},
+                                        {3, IDC_BUFFER_SIZE},
+                                        {2, IDC_NEXT}};
+  for (const auto& [page, id] : places) {
+    const QString name = NameOf(control(id));
+    SCOPED_TRACE(name.toStdString());
+    dialog->GoToPage(page);
+    prompter.Clear();
+    const auto opened_before = desktop.opened().size();
+
+    PressIn(id, Qt::Key_O, Qt::ControlModifier);  // no path given: the picker is cancelled
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].kind, Kind::OpenFile);
+
+    const QString path = program_folder.FilePath(name + ".reel");
+    prompter.QueuePath(path);
+    PressIn(id, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.prompts()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(dialog->State().project_path, path);
+
+    // Saved once, Ctrl+S writes the project again without asking.
+    QFile::remove(path);
+    PressIn(id, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+
+    PressIn(id, Qt::Key_F1);
+    ASSERT_EQ(desktop.opened().size(), opened_before + 1);
+    EXPECT_EQ(desktop.opened().back(), SupportPageUrl());
+  }
 }
 
 }  // namespace
